When a folder inside a removed tree cannot be listed, or gains entries after it was listed, the summary misleads the user. It either blames the folder above for an entry that is "not empty", or says that everything in the tree's folder was removed although something is still there. A folder that stays because it could not be listed should be reported as one that cannot be opened, with the system's reason. A folder that stays because entries appeared in it should be named itself, with their number when it can be told. Users need this to clean up by hand.

The walk in `removeContents` goes over `folder.list()` without asking for the error. The declaration of `list` says that it gives an empty list when the folder cannot be listed, and that the system's error number is available through an optional pointer. Here the pointer is not passed, so a failed listing looks exactly like an empty folder: the loop body never runs, nothing is recorded, and the function ends normally.

The consequence shows one level up. The caller tries to remove the folder itself with `unlinkEntry`, which fails because the folder still has content. Since `reports(result) == before` holds, the failure goes to `failed(error)` and is counted against the folder above. The user learns that one entry of the parent could not be deleted because a directory is not empty, and the real cause, the failed listing, is lost.

A folder that gains an entry after its listing ends the same way. A program that still runs may write a log file into it, and a network file system probably keeps a renamed placeholder for a deleted file that is still open. Everything listed is deleted, the folder is not empty when its turn comes, and again the parent takes the blame.

At the top of the tree the result is worse. There the same condition sets `folderLeft`, and the text for it says that everything in the folder was removed but the folder itself could not be removed. With `ENOTEMPTY` as the reason, that line contradicts itself, because the text in the brackets says that something is still inside.

Take a tree `app` under `/opt` with a subfolder `conf`, into which one file is written after `conf` was listed. Under the present lines `conf` fails with `ENOTEMPTY`, so `stuck` holds `{"app", 1, ENOTEMPTY}` and the line reads: Left the folder "/opt/app": 1 entry in it could not be deleted (Directory not empty). With the new lines `stuck` holds `{"app/conf", 1, ENOTEMPTY}` and the line reads: Left the folder "/opt/app/conf": 1 entry appeared in it during the removal. The folder above adds nothing, because a report from below already exists when its own removal fails.

Now take an `app` that is not empty and whose own listing fails with `EIO`. Today `folderLeft` becomes `{"app", ENOTEMPTY}`, and the user is told that everything in it was removed. With the new lines `unopened` gets `{"app", EIO}`, and the user reads that the folder was left with everything in it because it cannot be opened, followed by the text for `EIO`. That is the truth about its content, as nothing in it was even tried.

I want `removeContents` to return the listing error instead of recording it on the spot. An empty folder whose listing fails can still be removed, since removing a folder needs no listing of it, and today such a folder goes without any report. If the walk reported the failure at once, a folder that is then removed successfully would still appear in the summary. So the caller tries the removal first, and the listing error matters only when that attempt fails.

The decision is needed in two places, for a subfolder and for the tree's own folder, so it belongs in one helper, `reportNotEmpty`. It returns true when it has recorded the cause. Otherwise the caller does what it does now: `failed(error)` for a subfolder and `folderLeft` for the tree's folder. Both callers ask it only when nothing from below was reported, which keeps the rule that one obstacle leads to one report.

The order inside the helper matters. A failed listing is checked before the removal error, because an unwritable parent can make the removal fail with `EACCES` before the system looks at the content at all. In that case a claim that everything was removed would still be false, so the listing error wins whatever the removal error is. When the listing was whole and the removal fails with `EACCES`, the present report stays.

For the number of entries I open the folder again by name and list it once more. I considered deleting the newcomers in a second pass, but a program that keeps writing could keep such a walk going, and the declared contract relies on listing each folder once so that the walk ends. A single listing to count is bounded and deletes nothing. Keeping the subfolder's descriptor open for this would also work, but it would change the present order, which closes the folder before it is removed, so that a rare failure can be counted.

The count can turn out to be 0, when the folder cannot be opened again, cannot be listed, or has been emptied in the meantime. The helper still reports the folder, because a tree that is not gone must give at least one reason. The summary then says that entries appeared in it, without a number. POSIX lets a system answer with `EEXIST` instead of `ENOTEMPTY` for a folder that is not empty, so the helper accepts both and stores `ENOTEMPTY`, which leaves the summary one value to test.

No new field is needed, and the result type is declared in a header that other parts of the uninstaller use. `unopened` is already documented as covering folders that may not be listed, and `StuckEntries` already carries a folder, a count and an error number. `ENOTEMPTY` can serve as the marker there, because deleting a file does not give that number, and after this change a subfolder that is not empty is recorded under its own path.

In `leftInPlace` the loop over `stuck` therefore gets a branch for `ENOTEMPTY` with the wording about entries that appeared. For any other error number the text keeps its present words, including its singular and plural forms. The callers that remove the tools menu and the installation trees pass the same arguments to `removeTree` and get the same type back. What they can notice is which folder is named, in which list it stands, and the new sentence.

A test for the texts is simple: build a `TreeRemoval` with `stuck` entries for `ENOTEMPTY` with counts 0, 1 and 2, and one for `EACCES`, and compare the lines. A late entry is harder to provoke, as it needs a second process that writes between the listing and the removal, so such a test should check only that a tree that stays gives a reason and that `folderLeft` never carries `ENOTEMPTY`. For a failed listing, a low descriptor limit may work, but whether `list` needs a descriptor of its own still has to be checked. The existing cases for other mounts, depth and unwritable folders should pass as they are.

@@ -51,20 +51,48 @@
     return errno;
 }
 
+// How many entries the folder name inside parent holds now; 0 when that cannot be told.
+std::size_t countEntries(const Folder& parent, const std::string& name) {
+    const Reached now = parent.child(name);
+    return now.reach == Reach::Ok ? now.folder->list().size() : 0;
+}
+
+// Reports the folder name inside parent, which could not be removed (error) although nothing below
+// it was reported, when the cause lies in what it still holds: it could not be listed (unlisted is
+// the error number of that, else 0), or entries appeared in it after it was listed. at is its path
+// for the reports. False when the cause is another one, which is left to the caller to report.
+bool reportNotEmpty(const Folder& parent, const std::string& name, const std::string& at,
+                    int unlisted, int error, TreeRemoval& result) {
+    if (unlisted != 0) {
+        // Nothing in it was even tried, whatever kept the folder itself.
+        result.unopened.push_back({at, unlisted});
+        return true;
+    }
+    // A system may use either number for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    // Only counted, not removed in a second pass: a program that keeps writing could keep such a
+    // walk going.
+    result.stuck.push_back({at, countEntries(parent, name), ENOTEMPTY});
+    return true;
+}
+
 std::size_t reports(const TreeRemoval& r) {
     return r.otherMounts.size() + r.tooDeep.size() + r.unopened.size() + r.stuck.size();
 }
 
 // Removes everything inside folder, which lies on the tree's mount top; at is its path relative
-// to the tree's parent, for the reports.
-void removeContents(const Folder& folder, const MountIdentity& top, const std::string& at, int depth,
-                    TreeRemoval& result) {
+// to the tree's parent, for the reports. Gives 0, or the system's error number when folder could
+// not be listed and nothing in it was tried; that is not reported here, as an empty folder can be
+// removed all the same.
+int removeContents(const Folder& folder, const MountIdentity& top, const std::string& at, int depth,
+                   TreeRemoval& result) {
     RetryWidening widening(folder);
     StuckEntries stuck{at, 0, 0};
     const auto failed = [&stuck](int error) {
         if (stuck.count++ == 0) stuck.error = error;
     };
-    for (const auto& name : folder.list()) {
+    int unlisted = 0;
+    for (const auto& name : folder.list(&unlisted)) {
         if (folder.kind(name) != EntryKind::Folder) {
             if (const int error = unlinkEntry(folder, widening, name, false)) failed(error);
             continue;
@@ -91,13 +119,17 @@
             continue;
         }
         const std::size_t before = reports(result);
-        removeContents(*sub.folder, top, below, depth + 1, result);
+        const int subUnlisted = removeContents(*sub.folder, top, below, depth + 1, result);
         sub.folder.reset();
         const int error = unlinkEntry(folder, widening, name, true);
-        // A folder kept because of something below it has been reported already.
-        if (error && reports(result) == before) failed(error);
+        // A folder kept because of something below it has been reported already; one kept by what
+        // it still holds is reported itself, and any other failure counts for this folder.
+        if (error && reports(result) == before &&
+            !reportNotEmpty(folder, name, below, subUnlisted, error, result))
+            failed(error);
     }
     if (stuck.count > 0) result.stuck.push_back(std::move(stuck));
+    return unlisted;
 }
 
 }  // namespace
@@ -134,13 +166,16 @@
         result.otherMounts.push_back(at);
         return result;
     }
-    removeContents(*top.folder, mount, at, 0, result);
+    const int unlisted = removeContents(*top.folder, mount, at, 0, result);
     top.folder.reset();
     RetryWidening widening(parent);
-    // A tree kept because of something below its folder has been reported already.
     const int error = unlinkEntry(parent, widening, at, true);
     result.gone = error == 0;
-    if (error && reports(result) == 0) result.folderLeft = LeftFolder{at, error};
+    // A tree kept because of something below its folder has been reported already. folderLeft says
+    // that everything in the folder went, so it is not used for a folder that still holds something.
+    if (error && reports(result) == 0 &&
+        !reportNotEmpty(parent, at, at, unlisted, error, result))
+        result.folderLeft = LeftFolder{at, error};
     return result;
 }
 
@@ -160,10 +195,19 @@
     for (const auto& left : removal.unopened)
         lines.push_back("Left the folder " + shown(left.folder) +
                         " with everything in it: it cannot be opened (" + reason(left.error) + ").");
-    for (const auto& left : removal.stuck)
-        lines.push_back("Left the folder " + shown(left.folder) + ": " + std::to_string(left.count) +
-                        (left.count == 1 ? " entry" : " entries") + " in it could not be deleted (" +
-                        reason(left.error) + ").");
+    for (const auto& left : removal.stuck) {
+        const std::string counted =
+            std::to_string(left.count) + (left.count == 1 ? " entry" : " entries");
+        if (left.error == ENOTEMPTY) {
+            // Entries that came after the folder was listed; 0 when they could not be counted.
+            lines.push_back("Left the folder " + shown(left.folder) + ": " +
+                            (left.count == 0 ? std::string("entries") : counted) +
+                            " appeared in it during the removal.");
+        } else {
+            lines.push_back("Left the folder " + shown(left.folder) + ": " + counted +
+                            " in it could not be deleted (" + reason(left.error) + ").");
+        }
+    }
     if (removal.folderLeft)
         lines.push_back("Left the folder " + shown(removal.folderLeft->folder) +
                         ": everything in it was removed, but the folder itself could not be removed (" +
